A flowing stroke such as a whisker or a cloud edge can only be written as a "bezier" shape, whose author must work out two control points for each curve and line them up by hand so that the joints don't kink. Please accept a "spline" shape that takes just the points to pass through and draws a smooth curve: open from two points, or closed from three with "closed": true.

The "bezier" branch asks Points for at least four points and then insists on 3n + 1 of them, because each curve takes two control points and an end point after its start. That is exact, but it puts the geometry on whoever writes the JSON. A joint only looks smooth when the control points on both sides of it lie on one line through it, and nothing here helps with that. A shape keyed "spline" doesn't match this branch today, and it is probably rejected as an unknown shape, since the tests expect an unrecognised name to throw.

I prefer to compute the control points and hand them to the existing branch instead of flattening a second kind of curve. SplineControls returns its result in the layout that "bezier" uses, so whatever the branch does with ctrl afterwards serves both shapes. For the curve from a to b, the first control point is a plus a sixth of the step from the point before a to b. The second is b minus a sixth of the step from a to the point after b. At an inner point both controls therefore follow the same direction at the same distance, and the joint is smooth without any input from the author.

Take the open spline [[0, 0], [30, 30], [60, 0]]. Under "bezier" these three points fail the minimum of four. SplineControls turns them into seven points: (0, 0), (5, 5), (20, 30), (30, 30), (40, 30), (55, 5) and (60, 0). The controls around the middle point are (20, 30) and (40, 30), so the curve passes through (30, 30) level. For a closed square with corners (20, 20), (80, 20), (80, 80) and (20, 80), the first curve gets the controls (30, 10) and (70, 10), so the side bulges outwards, and four curves give 13 points.

The ends need care. An open curve has no point beyond its first and last, so the end point itself stands in, and two points give a straight line. A closed one wraps around and adds a curve back to the start, so its last control point equals its first. That repeated point should do no harm, because a segment of zero length is only a dot where the outline already has ink. Two points can't enclose an area, so the minimum rises to three when "closed" is true. I still have to check that the rest of the branch reads the same flag when it chooses between an open stroke and an outline.

The 3n + 1 check can stay where it is, since a spline always meets it, and its message keeps naming "bezier" correctly. A shape that holds both keys is still read as a bezier, so existing sources keep their meaning. Tests should pin down that the flattened path contains the given points, that the closed square forms an Outline reaching above its top corners, and that one open point or two closed points throw std::invalid_argument.

@@ -165,6 +165,28 @@
         pts.push_back({v[0], v[1]});
     }
     return pts;
+}
+
+// Control points of a smooth curve through the points of a "spline", laid out as "bezier" takes
+// them: the start, then two controls and an end point for each curve.
+std::vector<P> SplineControls(const nlohmann::json& shape) {
+    const bool closed = shape.value("closed", false);
+    // Two points can't enclose anything, so a closed spline needs a third.
+    const std::vector<P> through = Points(shape["spline"], closed ? 3 : 2, "spline");
+    const int n = int(through.size());
+    // A closed curve wraps around; on an open one the end point stands in for the missing neighbor.
+    auto at = [&](int i) { return through[size_t(closed ? (i + n) % n : std::clamp(i, 0, n - 1))]; };
+    std::vector<P> ctrl = {through[0]};
+    const int curves = closed ? n : n - 1;
+    for (int i = 0; i < curves; ++i) {
+        // The direction at a point is that from its previous to its next neighbor. Both curves
+        // meeting there use it, so the joint has no kink.
+        const P before = at(i - 1), a = at(i), b = at(i + 1), after = at(i + 2);
+        ctrl.push_back({a.x + (b.x - before.x) / 6, a.y + (b.y - before.y) / 6});
+        ctrl.push_back({b.x - (after.x - a.x) / 6, b.y - (after.y - a.y) / 6});
+        ctrl.push_back(b);
+    }
+    return ctrl;
 }
 
 // Points of an elliptic arc, in design units; the last point is left off a full turn.
@@ -268,8 +290,9 @@
         } else if (shape.contains("polyline")) {
             pts = Points(shape["polyline"], 2, "polyline");
             path.kind = LineArtPath::Kind::Line;
-        } else if (shape.contains("bezier")) {
-            auto ctrl = Points(shape["bezier"], 4, "bezier");
+        } else if (shape.contains("bezier") || shape.contains("spline")) {
+            // A spline becomes a bezier with computed control points, and always has 3n + 1 of them.
+            auto ctrl = shape.contains("bezier") ? Points(shape["bezier"], 4, "bezier") : SplineControls(shape);
             // Each curve takes three more points and starts at the end of the one before: 4 points
             // make one curve, 7 make two.
             if ((ctrl.size() - 1) % 3 != 0) Bad("bezier needs 3n + 1 points");
